The theme's colours are compiled in, so a user who finds the dialog gray too bright, or a tab pane too close to its surroundings, can change it only by rebuilding the program. Let the environment variable THEME_COLORS replace individual colours at start, with comma-separated entries: `1=D0D0D0` for brush 1, `a3=D8D8D8` and `i3=E8E8E8` for the active and inactive shade of container kind 3. Malformed entries and numbers that the theme does not have are ignored, and the other entries still count. Without the variable, all colours stay as they are today.

Both colour tables are `constexpr`. `kBrushes` pairs a brush number with an RGB value, and `kBackgrounds` holds an active and an inactive shade for each container kind. `GetThemeBrushAsColor` searches the first table directly and `ApplyThemeBackground` indexes the second one directly, so nothing outside the program can influence a colour. Trying another dialog gray means changing a number and building again.

The structure is favourable for an override, because each table is read in one place. Windows remember a brush number, and the window widget turns that number into a colour through `GetThemeBrushAsColor`. If the replacement happens where the number becomes a colour, windows, pens and direct lookups should all follow without any change in their code. Storing replaced colours per window would be the wrong level, since the same brush could then look different in two places.

I want the setting to come from the environment. A setter function would have to be declared for other files and called by one of them, which is a larger interface than this need justifies. An environment variable needs no new interface, and its absence is a clear default. It covers containers as well as brushes, because a dialog gray that can be changed beside a tab pane that cannot would soon produce mismatched surfaces.

The compiled tables stay as the defaults. I give their types the names `BrushTable` and `BackgroundTable`, so that a `ThemeColors` struct can start as a copy of both and then receive the replacements. The two lookups read that copy. The alternative is a separate list of overrides searched before the table, but then each lookup would have two sources to consult, and the rule for unknown numbers would have to be stated twice. With a patched copy the search loop keeps its shape and only its range changes.

The syntax is one colour per entry. A plain number names a brush, including negative ones such as -5, which is in the table. A leading `a` or `i` names the active or inactive shade of a container kind. I prefer this to a pair of colours per kind, because someone who wants to adjust only the active shade does not have to look up and repeat the inactive one. Entries are applied from left to right, so the last one wins if a number occurs twice.

Take brush 1 on a 32-bit colour device. Today the table gives 0xE8E8E8, and since `widen` multiplies a byte by 0x101, each channel should come out as 0xE8E8. With `THEME_COLORS=1=D0D0D0` the same search finds 0xD0D0D0, so each channel should be 0xD0D0. Brush 48 in the same run is still found as 0xFFFFDC, because no entry names it.

For containers, take kind 3. It now uses 0xE0E0E0 when active and 0xEEEEEE otherwise. With `a3=D8D8D8` the active shade becomes 0xD8D8D8 and the inactive one stays 0xEEEEEE. A replaced value still goes through `ondevice` with the caller's depth and colour flag, exactly as a built-in one does, so low depths need no separate treatment.

Bad input must not be able to do harm. The colour has to be exactly six characters, and all of them must be hexadecimal digits. The length check matters because `widen` expects one byte per channel, and a longer number could put more than a byte into the red part. `std::from_chars` suits this well: it reports where it stopped, so `12x` fails when the end does not match, and it takes neither leading spaces nor a `0x` prefix. An entry that fails is skipped and the next one is still read, so one typing mistake does not discard the whole setting.

An entry can replace a colour but cannot create a brush. Unknown numbers mean something today: `GetThemeBrushAsColor` writes the colour only on a match, and callers rely on its result. If `99=FF0000` introduced a brush, a setting could change which numbers count as known. So the entry `99=FF0000` is read and then matches nothing. Container kinds follow the same principle, and the range check that guards the index in `ApplyThemeBackground` becomes `isbackgroundkind`, which the parser shares. Kinds 0 and 6 therefore still answer `paramErr`, and `a6=D8D8D8` never reaches the array.

The variable is read once, at the first lookup, into a function-local static. Reading it at each call would parse the text again for every brush that is drawn, and a change of the environment in mid-run could leave one window half in the old colours. The consequence is that a new value needs a restart, which is normal for an environment setting. The static is constant after its initialisation, so references to it stay valid and its contents do not move under a caller.

Some comments have to follow. The opening comment speaks of a fixed colour table, which will no longer be the whole truth. The remark in `ApplyThemeBackground` that kind 3 reads E0E0E0 when active holds only while no entry replaces that shade, so it should say that this is the default. The warning about the size of the brush table remains valid, because the copy has the same type and would inherit any zero pairs.

Tests that run without the variable should get the values they get now, since the copy then equals the defaults. A test of the override has to set the variable before the first lookup in its process, so it probably belongs in a process of its own. It should pin down a replaced brush next to an untouched one, a container with only one shade replaced, and a setting such as `1=D0D0D,48=FFFFFF`, where the five-digit colour leaves brush 1 at 0xE8E8E8 and brush 48 still becomes 0xFFFFFF. It should also check that brush 99 stays unknown after an entry names it.

@@ -1,7 +1,12 @@
-// Theme brushes from a fixed colour table, and the brush of each window as a window property.
+// Theme brushes from a colour table, and the brush of each window as a window property. The
+// environment variable THEME_COLORS replaces single colours of the tables (see replacecolor).
 #include "platform/gui/theme/brushes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/draw/pattern.h"
@@ -11,7 +16,8 @@
 
 // Searched from front to back, so the order is free. The size must follow the entries: a larger
 // one would add zero pairs, and brush 0 would then be found as black.
-constexpr std::array<std::pair<ThemeBrush, UInt32>, 23> kBrushes{{
+using BrushTable = std::array<std::pair<ThemeBrush, UInt32>, 23>;
+constexpr BrushTable kBrushes{{
     {-5, 0x3875D7}, {-4, 0xD4D4D4}, {20, 0x000000}, {22, 0x808080}, {48, 0xFFFFDC},
     {1, 0xE8E8E8}, {2, 0xF0F0F0}, {3, 0xE8E8E8}, {4, 0xF0F0F0}, {5, 0xECECEC}, {6, 0xF4F4F4},
     {7, 0xF4F4F4}, {8, 0xF8F8F8}, {9, 0xEEF3FB}, {10, 0xFFFFFF}, {11, 0xFFFFFF}, {12, 0xD8D8D8},
@@ -28,7 +34,8 @@
 UInt16 widen(UInt32 byte) { return UInt16(byte * 0x101); }
 
 // The backgrounds of containers by kind (1-5), active and inactive.
-constexpr std::array<std::pair<UInt32, UInt32>, 5> kBackgrounds{{
+using BackgroundTable = std::array<std::pair<UInt32, UInt32>, 5>;
+constexpr BackgroundTable kBackgrounds{{
     {0xE4E4E4, 0xEEEEEE}, {0xEAEAEA, 0xF2F2F2}, {0xE0E0E0, 0xEEEEEE}, {0xF0F0F0, 0xF6F6F6}, {0xE2E2E2, 0xEEEEEE},
 }};
 
@@ -44,6 +51,63 @@
   return c;
 }
 
+bool isbackgroundkind(SInt16 kind) { return kind >= 1 && kind <= SInt16(kBackgrounds.size()); }
+
+// The colours in use: the tables above until an entry of THEME_COLORS replaces one.
+struct ThemeColors {
+  BrushTable brushes = kBrushes;
+  BackgroundTable backgrounds = kBackgrounds;
+};
+
+// Reads the whole text as a number; false when it is empty or holds anything else.
+template <class Number>
+bool readnumber(std::string_view text, int base, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// One entry: 1=D0D0D0 is brush 1, a3=D8D8D8 the active and i3=E8E8E8 the inactive shade of
+// container kind 3. A malformed entry, or a number the tables lack, changes nothing.
+void replacecolor(ThemeColors& colors, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  UInt32 rgb = 0;
+  // Exactly six digits, so that each channel is one byte, as widen expects.
+  if (digits.size() != 6 || !readnumber(digits, 16, &rgb)) return;
+  const bool active = !name.empty() && name.front() == 'a';
+  const bool inactive = !name.empty() && name.front() == 'i';
+  if (active || inactive) name.remove_prefix(1);
+  SInt16 number = 0;
+  if (!readnumber(name, 10, &number)) return;
+  if (!active && !inactive) {
+    for (auto& [brush, value] : colors.brushes)
+      if (brush == number) value = rgb;
+  } else if (isbackgroundkind(number)) {
+    auto& shades = colors.backgrounds[std::size_t(number - 1)];
+    (active ? shades.first : shades.second) = rgb;
+  }
+}
+
+// The variable is read once, at the first lookup, so the colours stay the same for the whole run.
+const ThemeColors& themecolors() {
+  static const ThemeColors inuse = [] {
+    ThemeColors colors;
+    const char* setting = std::getenv("THEME_COLORS");
+    if (setting == nullptr) return colors;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      replacecolor(colors, rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return colors;
+  }();
+  return inuse;
+}
+
 void setbackground(const RGBColor& color) {
   RGBBackColor(&color);
   Pattern white;
@@ -56,7 +120,7 @@
 
 Boolean GetThemeBrushAsColor(ThemeBrush brush, SInt16 depth, Boolean isColorDevice, RGBColor* color) {
   // The colour is written only on a match, so callers must test the result before using it.
-  for (const auto& [number, rgb] : kBrushes) {
+  for (const auto& [number, rgb] : themecolors().brushes) {
     if (number != brush) continue;
     *color = ondevice(rgb, depth, isColorDevice);
     return true;
@@ -109,9 +173,9 @@
 OSStatus ApplyThemeBackground(ThemeBackgroundKind kind, const Rect*, ThemeDrawState state, SInt16 depth,
                               Boolean isColorDevice) {
   // Kinds count from 1 and the array from 0, so this check must precede the index: kind 3 reads
-  // the third pair, E0E0E0 when active.
-  if (kind < 1 || kind > SInt16(kBackgrounds.size())) return paramErr;
-  const auto& [active, inactive] = kBackgrounds[std::size_t(kind - 1)];
+  // the third pair, by default E0E0E0 when active.
+  if (!isbackgroundkind(kind)) return paramErr;
+  const auto& [active, inactive] = themecolors().backgrounds[std::size_t(kind - 1)];
   // A state other than kThemeStateActive takes the inactive shade.
   setbackground(ondevice(state == kThemeStateActive ? active : inactive, depth, isColorDevice));
   return noErr;
